TScrollBar loses its range when PageSize is larger than the span from Min to Max. Setting Max or PageSize can then push Min and Position below the Min the program set, and raising Min can push Max up. The displaced bound stays wrong after the page shrinks again. Callers should read back the Min and Max they set whatever the PageSize, with Position resting at Min while the page does not fit. A bound should move only when the other is set past it, and then to the same value. Ranges whose page fits must behave as they do today.

The toolkit's scroll bar speaks of content and pages, while Qt's bar speaks only of positions. With PageSize 10 and Max 100, the last page starts at 91, so Qt's maximum is 91. The present code stores only that derived number: `Max()` adds `pageSize_ - 1` back to `bar_->maximum()`, and `SetMax` subtracts it before calling `setMaximum`. `Min()` is simply Qt's minimum.

That works while the page fits. It breaks when the page is larger than the content, because the subtraction then gives a number below Min. Qt does not accept a maximum below the minimum: `setMaximum` lowers the minimum to match, and the value follows into the new range. The program's Min is overwritten, and nothing else remembers it.

Take a bar with Min 0, Max 100 and Position 40, and call `SetPageSize(150)`. Today `SetMax(100)` computes 100 - 149 = -49 and passes it to `setMaximum`. Qt's range becomes -49 to -49, so `Min()` returns -49 and Position is -49, while `Max()` still returns 100. A later `SetPageSize(10)` sets Qt's maximum to 91, but Min stays at -49. The user can then scroll to positions that the program never allowed.

The mirror case goes through `SetMin`. With Max 100 and PageSize 10, Qt's maximum is 91. `SetMin(95)` makes Qt raise its maximum to 95, and `Max()` then reports 95 + 9 = 104. The caller changed one bound and the other one moved, although 95 is below 100 and the two do not conflict.

Both failures share one cause: the range is reconstructed from Qt's limits, and those limits cannot express a page that does not fit. Clamping the argument in `SetMax` alone would protect Min, but `Max()` would then be wrong. With Min 0, Max 5 and PageSize 10, a clamped Qt maximum of 0 would read back as 9. The requested values have to be stored, and Qt's limits have to follow from them.

The natural place would be members of TScrollBar, but those belong to the class declaration, and I want to keep this change inside the implementation. `ScrollBarWidget` is private to this source and every TScrollBar is constructed with one, so it can carry the range. `bar_` is declared as a `QScrollBar*`, so I need a downcast. I keep it in one small helper, with the reason why it is safe.

I describe the range with a small value type, `ScrollRange`, holding `min`, `max` and `page`. It computes the highest position as the larger of `min` and `max - max(0, page - 1)`. For 0, 100 and 150 that gives 0, so Qt receives the range 0 to 0. `Min()` returns 0, `Max()` returns 100 and Position becomes 0. After `SetPageSize(10)` the highest position is 91 again, with Min still 0.

For the second example, the range 95 to 100 with page 10 has 95 as its only position. `Max()` stays 100, because it reads the stored value. If the caller then lowers Min to 0, the highest position returns to 91.

Crossed bounds still need a rule. Without a page, today's bar lets the bound being set win and pulls the other one along: `SetMin(200)` on 0 to 100 gives 200 to 200, and `SetMax(-5)` gives -5 to -5. I keep that rule and apply it to the stored values. With PageSize 10 the result does change: today `SetMin(200)` leaves `Max()` at 209, and afterwards it is 200. The 209 is just another product of the reconstruction, so I count it as part of the same fault.

Order matters when the range is applied, because moving Qt's limits can change the value, and `valueChanged` dispatches OnChange synchronously. A handler may read Min, Max or PageSize, or even set them. I therefore store the whole range first, then set the page step, and call `setRange` last. `SetPageSize` likewise assigns `pageSize_` before it touches the bar, since `PageSize()` reads that member. It does so today as well.

OnChange fires as before whenever Position really changes. In the first example it fires once under both versions, because 40 has to move either way. With Position already at 0, however, the present code moves it to -49 and notifies the program of a change that makes no sense. Under the new code Position stays at 0 and there is no notification.

The subtraction deserves some care at the extremes. `v - std::max(0, pageSize_ - 1)` overflows an int when `v` is close to the lowest int, and signed overflow is undefined. I do the calculation in `qint64`. The result is never below `min` and never above `max`, as `max` is kept at or above `min`, so the conversion back to int is safe. The conversion of a negative PageSize to 0 and the lower limit of 1 on the page step stay as they are.

Because this arithmetic needs no widget, I make it `constexpr` and state the important cases as `static_assert`s beside the type. They cover no page, a page that fits, one that fits exactly, one that is too large, crossed bounds and the lowest int. Today's comments give such examples in prose, and an assertion keeps them true. Existing callers such as the comparison window, which sets Min and Max to 0, get the same 0 to 0 range as today.

The control tests should pin down what the assertions cannot reach. One test should set PageSize 150 on 0 to 100, check Min, Max and Position, then go back to PageSize 10 and check that Qt's bar runs from 0 to 91. Another should raise Min to 95 with PageSize 10 and expect Max 100. A third should count OnChange calls when the page outgrows the range with Position at Min, and expect none. One assumption still has to be checked: that no code sets the range directly on the Qt widget, since the stored range would not notice it.

@@ -2,9 +2,11 @@
  * Wraps Qt widgets as toolkit controls. Each constructor creates the Qt widget, hands it to
  * TControl and keeps a typed pointer to it, and Qt signals reach the control's events through
  * Dispatch. TEdit cuts every text change down to codes 1..255 and puts the cursor back. TMemo
- * applies its alignment to the whole document after each new text. TScrollBar keeps its maximum in
- * terms of the last page, apart from Qt's maximum value. A private scroll bar widget takes part in
- * mouse capture, so that an opening message box can end a press.
+ * applies its alignment to the whole document after each new text. TScrollBar works on a range of
+ * content and a page, which a private scroll bar widget keeps as the program set it; Qt's minimum
+ * and maximum are worked out from that range, so a page larger than the content leaves Min and Max
+ * alone. The same widget takes part in mouse capture, so that an opening message box can end a
+ * press.
  */
 #include "toolkit/StdControls.h"
 
@@ -234,7 +236,60 @@
 
 namespace {
 
-// A scroll bar that lets go of the mouse when a message box opens. The box
+// The range of a scroll bar as the program sets it: the first and the last unit of the content, and
+// how many units one page shows. Qt's bar has only a lowest and a highest position, and these
+// cannot express a page larger than the content. So the range is kept in this form, and Qt's limits
+// are worked out from it, never the other way round.
+struct ScrollRange {
+  int min = 0;
+  int max = 100;  // never below min
+  int page = 0;   // never negative; 0 means no page, and then max itself is a position
+
+  constexpr bool operator==(const ScrollRange&) const = default;
+
+  // The highest position: the one whose page ends at max. A page that does not fit between min and
+  // max leaves min as the only position. The subtraction is done in 64 bits, because max may lie
+  // close to the lowest int; the result is between min and max and fits an int again.
+  constexpr int LastPosition() const {
+    const qint64 last = qint64{max} - std::max(0, page - 1);
+    return static_cast<int>(std::max(qint64{min}, last));
+  }
+
+  // The page step of Qt's bar, never below 1.
+  constexpr int PageStep() const { return std::max(1, page); }
+
+  // The same range with one value replaced. A bound set past the other one takes it along to the
+  // same value; otherwise the other bound stays, whatever the page.
+  constexpr ScrollRange WithMin(int v) const { return {v, std::max(v, max), page}; }
+  constexpr ScrollRange WithMax(int v) const { return {std::min(v, min), v, page}; }
+  // A negative size counts as 0.
+  constexpr ScrollRange WithPage(int v) const { return {min, max, std::max(0, v)}; }
+};
+
+// Without a page, the positions run up to max.
+static_assert(ScrollRange{0, 100, 0}.LastPosition() == 100);
+// The last page of 10 shows the units 91 to 100.
+static_assert(ScrollRange{0, 100, 10}.LastPosition() == 91);
+// A page that shows exactly the whole content leaves one position.
+static_assert(ScrollRange{0, 9, 10}.LastPosition() == 0);
+// So does a page that is too large, and that position is min, not something below it.
+static_assert(ScrollRange{0, 100, 150}.LastPosition() == 0);
+static_assert(ScrollRange{95, 100, 10}.LastPosition() == 95);
+// No overflow at the lowest int.
+static_assert(ScrollRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 10}
+                  .LastPosition() == std::numeric_limits<int>::min());
+// A bound moves only when the other one is set past it.
+static_assert(ScrollRange{0, 100, 10}.WithMin(95) == ScrollRange{95, 100, 10});
+static_assert(ScrollRange{0, 100, 10}.WithMin(200) == ScrollRange{200, 200, 10});
+static_assert(ScrollRange{0, 100, 10}.WithMax(5) == ScrollRange{0, 5, 10});
+static_assert(ScrollRange{0, 100, 10}.WithMax(-5) == ScrollRange{-5, -5, 10});
+// The page never moves a bound.
+static_assert(ScrollRange{0, 100, 10}.WithPage(150) == ScrollRange{0, 100, 150});
+static_assert(ScrollRange{0, 100, 10}.WithPage(-3) == ScrollRange{0, 100, 0});
+
+// The bar behind TScrollBar. It keeps the range as the program set it and
+// gives Qt only the limits that follow from it.
+// It also lets go of the mouse when a message box opens. The box
 // may open inside the press itself (the first step's change handler fails),
 // before the bar has armed its auto-repeat: then it lets go once the press
 // is over, or the repeat would start with no release ever to stop it.
@@ -242,6 +297,17 @@
  public:
   ScrollBarWidget() : QScrollBar(Qt::Horizontal) {}
   ~ScrollBarWidget() override { ReleaseMouseCapture(this); }
+
+  const ScrollRange& Range() const { return range_; }
+
+  // Takes over a new range and passes the limits that follow from it to Qt.
+  void ApplyRange(const ScrollRange& range) {
+    // setRange may move the value into the new limits and so run a change handler at once. It
+    // comes last, so that the handler finds the whole new range in place.
+    range_ = range;
+    setPageStep(range_.PageStep());
+    setRange(range_.min, range_.LastPosition());
+  }
 
   void LetGoOfMouse() override {
     // During the press the base handler is still running, so the release is put off until it
@@ -289,48 +355,61 @@
   Qt::MouseButton button_ = Qt::LeftButton;
   bool inPress_ = false;
   bool letGoAfterPress_ = false;
+  // Changed by ApplyRange alone, together with Qt's limits.
+  ScrollRange range_;
 };
+
+// The bar of a TScrollBar with its range. The constructor of TScrollBar always creates a
+// ScrollBarWidget, so the downcast holds.
+ScrollBarWidget* RangedBar(QScrollBar* bar) {
+  return static_cast<ScrollBarWidget*>(bar);
+}
 
 }  // namespace
 
 TScrollBar::TScrollBar(TWinControl* parent) : TControl(new ScrollBarWidget, parent) {
   bar_ = static_cast<QScrollBar*>(Widget());
-  // With pageSize_ 0, Max() reads this 100 unchanged.
-  bar_->setRange(0, 100);
+  // The default range is 0 to 100 without a page, in agreement with pageSize_ 0. Qt's own defaults
+  // differ, so it is applied here.
+  RangedBar(bar_)->ApplyRange(ScrollRange{});
   bar_->setSingleStep(1);
-  bar_->setPageStep(1);
   QObject::connect(bar_, &QScrollBar::valueChanged, [this] { Dispatch(OnChange); });
 }
 
 int TScrollBar::Min() const {
-  return bar_->minimum();
+  return RangedBar(bar_)->Range().min;
 }
 int TScrollBar::Max() const {
-  // Qt's maximum is the highest Position; the toolkit's Max adds the page. Example: PageSize 10
-  // and bar maximum 91 give Max 100.
-  return bar_->maximum() + std::max(0, pageSize_ - 1);
+  // The end of the content, not Qt's maximum, which is the highest Position. Example: with Max 100
+  // and PageSize 10, Qt's maximum is 91.
+  return RangedBar(bar_)->Range().max;
 }
 int TScrollBar::Position() const {
   return bar_->value();
 }
 void TScrollBar::SetMin(int v) {
-  bar_->setMinimum(v);
+  // Max stays unless v lies above it, even when the page no longer fits.
+  ScrollBarWidget* bar = RangedBar(bar_);
+  bar->ApplyRange(bar->Range().WithMin(v));
 }
 void TScrollBar::SetMax(int v) {
-  bar_->setMaximum(v - std::max(0, pageSize_ - 1));
+  // Min stays unless v lies below it, even when the page no longer fits.
+  ScrollBarWidget* bar = RangedBar(bar_);
+  bar->ApplyRange(bar->Range().WithMax(v));
 }
 void TScrollBar::SetPosition(int v) {
   bar_->setValue(v);
 }
 
 void TScrollBar::SetPageSize(int v) {
-  // Max is read before the page changes, so it stays the same. Example: Max 100, page 0 to 10: the
-  // page step becomes 10 and the bar maximum 91. A negative size counts as 0, and the page step is
-  // never below 1.
-  const int max = Max();
+  // Min and Max stay the same. Example: Min 0, Max 100, page 0 to 10: the page step becomes 10 and
+  // the bar maximum 91. With page 150 the bar maximum is 0, and Position rests at Min until the
+  // page fits again. A negative size counts as 0.
+  // pageSize_ is set before the bar changes, so an OnChange handler run from here reads the new
+  // size.
   pageSize_ = std::max(0, v);
-  bar_->setPageStep(std::max(1, pageSize_));
-  SetMax(max);
+  ScrollBarWidget* bar = RangedBar(bar_);
+  bar->ApplyRange(bar->Range().WithPage(pageSize_));
 }
 
 }  // namespace tk
